The tween tests leave part of what game code can ask of the tween manager unchecked. Nothing covers a local move to a full position, a scale towards a different value on each axis, `IsTweening`, or cancelling by object. A local move treated as a world move, or a cancel that misses a waiting tween, would go unnoticed. Please cover these: exact end values, the half-way scale, `IsTweening` before and after a tween ends, and cancelling an object's tweens, including from a completion and followed by a new tween. Existing checks should stay as they are.

The test named `EveryKindEndsExactlyOnItsEndValue` promises more than it delivers. Its checks cover a world move, a uniform scale, and `MoveLocalX` and `ScaleX` on the object `x`. The manager also offers `MoveLocal` and an overload of `Scale` that takes a `Vec3`, and the test starts neither. A mistake in either one would pass, although the test name suggests otherwise.

`MoveLocal` is the more interesting of the two, because a root object cannot tell it apart from `Move`. `Transform::position()` returns `localPosition` when there is no parent, so both calls give the same result there. I therefore put the object under a parent at {100, 50, 0} and tween it to the local position {0.7, -1.3, 2.1}. If the end value were taken as a world position, the local x would end near -99.3 instead of 0.7. Under the present lines that mistake goes unseen, and under the new ones the comparison of `localPosition` fails.

I compare the local position with `EXPECT_EQ`, since an exact landing is the point of this test. The world x goes through the parent's transform, where float rounding can appear, so I check it against 100.7 with a tolerance of 1e-4. That second check also confirms that the object really sits under the moved parent, without which the local check would prove little.

For the vector scale I use three different components, {0.3, 1.7, 0.9}. With equal components, an implementation that copied x to every axis would still pass. `Fade` stays out of this test because it needs a component that implements `ColorTarget`, which would bring a different setup into a test about transforms.

An exact end value does not show that the path is right, so `FollowsItsCurveFromANonZeroStart` gets a vector scale as well. It runs beside the existing linear move over the same 1.0 s, so the same 30 frames bring both to the half-way point. From {1, 2, 3} to {3, 6, 4} the half-way value is {2, 4, 3.5}. Each axis has its own start and its own distance, so a swapped axis or a start assumed to be zero gives a wrong number. The tolerance is the 1e-4 that the move already uses.

`IsTweening` is a question about an object, whereas a handle answers for one tween. Two existing tests already reach the right states, so I ask the question there instead of building new setups. Just before `Destroy(o)` the move of 1.0 s has run for 10 frames, so the answer must be true. After the completion test has seen its completion on frame 30, the answer must be false. I do not ask after the destruction, because the raw pointer no longer names a live object at that point.

Cancelling by object needs a test of its own. The object `a` gets a running move and a scale that waits for 1 s, while `b` gets the same move as a neighbour. After 30 frames `a` stands at x = 5 and its scale has not begun. `Cancel(a)` must then make both handles inactive and make `IsTweening(a)` false, while `IsTweening(b)` stays true. A cancel that stopped at the first match would leave the waiting scale alive, and the second handle would reveal it.

The later frames matter as much as the immediate answers. The test runs 61 more frames, which is long enough for the move of `a` to have reached 10 and for the waiting scale to have ended at 3 if either were still alive. Instead, x must stay near 5 and the scale must stay at exactly 1 on all axes. The completions of both cancelled tweens share one flag that must remain false, and `b` must reach exactly 10 and run its own completion. Without the checks on `b`, a cancel that cleared every tween would look correct.

The tween count needs care. `TweenManager` documents that a cancelled tween is released at the next update, so `count()` right after `Cancel` may still include it. I therefore run one frame first and then expect a count of 1, which is the move of `b`. Asserting the count immediately would tie the test to something the manager explicitly does not promise.

Game code often cancels in order to start something else, so a second test does exactly that. A linear move towards 10 is cancelled at 5, and a move to 0 over 0.5 s starts in the same frame. After 15 more frames x must be about 2.5, and after 20 further frames it must be exactly 0. If the new tween started from the original position, x would already be 0 at the half-way check. If the old tween survived, `IsTweening` would no longer show it at the end: the old move ends after 60 frames in total and the test stops at 65, so I rely on the half-way value and the exact end value for that part and ask `IsTweening` for the finished state.

Cancelling from a completion is the remaining case, because it changes the tweens while the manager is handling a frame. Here the short move of `a` cancels the longer move of `b`. I do not fix the exact x at which `b` stops, since that depends on the frame in which the completion runs. The test records the value after 10 frames, requires it to lie strictly between 0 and 10, and expects the identical value 60 frames later.

I considered a shared table of tween kinds instead of separate lines, but the kinds differ in arguments, setup and the property they drive, so a table would hide more than it saves. I also leave `Clear` and pausing alone, because they concern the whole manager or the engine's clock and not a single object's tweens. The new tests use the existing fixture, `Run` and the virtual clock, so every wait is a fixed number of frames of 1/60 s and no result depends on real time.

@@ -26,11 +26,21 @@
     GameObject* x = engine.scene().CreateObject("x");
     Tweens().MoveLocalX(x, -123.45f, 0.33f).SetEase(Ease::InOutBounce);
     Tweens().ScaleX(x, 0.3f, 0.5f).SetEase(Ease::InBack);
+    // Under a parent away from the origin, a local end value is not a world one.
+    GameObject* p = engine.scene().CreateObject("p");
+    p->transform().localPosition = {100, 50, 0};
+    GameObject* c = engine.scene().CreateObject("c", &p->transform());
+    Tweens().MoveLocal(c, {0.7f, -1.3f, 2.1f}, 0.6f).SetEase(Ease::OutBounce);
+    GameObject* v = engine.scene().CreateObject("v");
+    Tweens().Scale(v, Vec3(0.3f, 1.7f, 0.9f), 0.4f).SetEase(Ease::InOutBack);
     Run(60);
     EXPECT_EQ(o->transform().position(), Vec3(3.3f, -7.7f, -10));
     EXPECT_EQ(s->transform().localScale, Vec3(1, 1, 1));
     EXPECT_EQ(x->transform().localPosition.x, -123.45f);
     EXPECT_EQ(x->transform().localScale.x, 0.3f);
+    EXPECT_EQ(c->transform().localPosition, Vec3(0.7f, -1.3f, 2.1f));
+    EXPECT_NEAR(c->transform().position().x, 100.7f, 1e-4);
+    EXPECT_EQ(v->transform().localScale, Vec3(0.3f, 1.7f, 0.9f));
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
@@ -38,8 +48,14 @@
     GameObject* o = engine.scene().CreateObject("o");
     o->transform().localPosition = {10, 0, 0};
     Tweens().MoveLocalX(o, 20, 1.0f).SetEase(Ease::Linear);
+    GameObject* v = engine.scene().CreateObject("v");
+    v->transform().localScale = {1, 2, 3};
+    Tweens().Scale(v, Vec3(3, 6, 4), 1.0f).SetEase(Ease::Linear);
     Run(30);  // half way
     EXPECT_NEAR(o->transform().localPosition.x, 15, 1e-4);
+    EXPECT_NEAR(v->transform().localScale.x, 2, 1e-4);
+    EXPECT_NEAR(v->transform().localScale.y, 4, 1e-4);
+    EXPECT_NEAR(v->transform().localScale.z, 3.5, 1e-4);
     GameObject* b = engine.scene().CreateObject("b");
     b->transform().localScale = {0, 0, 0};
     Tweens().Scale(b, 1.0f, 1.0f).SetEase(Ease::OutBack);
@@ -54,6 +70,7 @@
     bool done = false;
     Tweens().Move(o, {5, 5, 0}, 1.0f).OnComplete([&] { done = true; });
     Run(10);
+    EXPECT_TRUE(Tweens().IsTweening(o));
     Destroy(o);
     Run(100);
     EXPECT_FALSE(done);
@@ -71,6 +88,7 @@
     Run(60);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(frame, 30);
+    EXPECT_FALSE(Tweens().IsTweening(o));
 }
 
 TEST_F(TweenTest, FadeDrivesTheAlphaOfAColourTarget) {
@@ -81,6 +99,62 @@
     Tweens().Fade(g, 0.25f, 0.2f);
     Run(20);
     EXPECT_EQ(g->color, Color(1, 0, 0, 0.25f));
+}
+
+// Cancelling by object stops all of its tweens where they stand, one still waiting included, and
+// leaves the tweens of other objects alone.
+TEST_F(TweenTest, CancellingAnObjectStopsItsTweensAndNoOthers) {
+    GameObject* a = engine.scene().CreateObject("a");
+    GameObject* b = engine.scene().CreateObject("b");
+    bool wrong = false, done = false;
+    TweenHandle move = Tweens().MoveLocalX(a, 10, 1.0f).SetEase(Ease::Linear);
+    TweenHandle waiting = Tweens().Scale(a, 3.0f, 0.5f).SetDelay(1);
+    for (TweenHandle* h : {&move, &waiting}) h->OnComplete([&] { wrong = true; });
+    Tweens().MoveLocalX(b, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    Run(30);
+    Tweens().Cancel(a);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(Tweens().IsTweening(a));
+    EXPECT_TRUE(Tweens().IsTweening(b));
+    Run(1);  // the cancelled ones are released
+    EXPECT_EQ(engine.tweens().count(), 1u);
+    Run(60);
+    EXPECT_NEAR(a->transform().localPosition.x, 5, 1e-3);
+    EXPECT_EQ(a->transform().localScale, Vec3(1, 1, 1));
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(b->transform().localPosition.x, 10);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, ACancelledObjectTweensOnFromWhereItStopped) {
+    GameObject* o = engine.scene().CreateObject("o");
+    Tweens().MoveLocalX(o, 10, 1.0f).SetEase(Ease::Linear);
+    Run(30);
+    Tweens().Cancel(o);
+    Tweens().MoveLocalX(o, 0, 0.5f).SetEase(Ease::Linear);
+    EXPECT_TRUE(Tweens().IsTweening(o));
+    Run(15);  // half way back from 5
+    EXPECT_NEAR(o->transform().localPosition.x, 2.5, 1e-3);
+    Run(20);
+    EXPECT_EQ(o->transform().localPosition.x, 0);
+    EXPECT_FALSE(Tweens().IsTweening(o));
+}
+
+TEST_F(TweenTest, ACompletionCancelsTheTweenOfAnotherObject) {
+    GameObject* a = engine.scene().CreateObject("a");
+    GameObject* b = engine.scene().CreateObject("b");
+    bool wrong = false;
+    Tweens().MoveLocalX(b, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { wrong = true; });
+    Tweens().MoveLocalX(a, 1, 0.1f).OnComplete([&] { Tweens().Cancel(b); });
+    Run(10);
+    EXPECT_FALSE(Tweens().IsTweening(b));
+    float stopped = b->transform().localPosition.x;
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 10.0f);
+    Run(60);
+    EXPECT_EQ(b->transform().localPosition.x, stopped);
+    EXPECT_FALSE(wrong);
 }
 
 // A handle taken before many more tweens were added still reaches its own tween. (A reference
